A window can be created, or end up, where the user cannot get at it. A frame whose given position lies off the screens opens out of sight, and an MDI child placed outside the area stays there even when it is chosen from the menu. A given width or height of zero or less is used as it is. A child with a default size in a very small area is too small to use, and arranging many icons pushes rows above the top edge. Such windows should open at a usable size and within reach, and arranged icons should stay inside the area. Usable sizes and positions must keep working exactly as given.

The creation attributes in `Attr` are public, so whatever a program writes there reaches Qt almost unfiltered. The present code tests them only against `CW_USEDEFAULT`. Any other value counts as given, is converted by `LogicalFromProgram` and goes straight into `resize` or `move`. That is right for sensible values, but a position saved on a monitor that is no longer attached, or a width computed as zero, gets the same treatment.

For the frame the result is a program that seems not to start. With a single screen of 1920 by 1080 at the origin, and program units equal to Qt's, an `Attr.X` and `Attr.Y` of 5000 move the window to (5000, 5000), where no screen shows it. A window manager may correct that, but the code cannot count on it. The centring branch below would be the right answer, yet it runs only when a coordinate is defaulted.

For an MDI child it is worse, because no window manager is involved. `QMdiArea` shows no scroll bars by default, and probably nothing in the program turns them on. A child of 400 by 300 created at (2000, 40) in an area of 600 by 400 is therefore simply gone. Choosing it from the list of children does not help, since `ActivateMdiChild` restores an icon and activates the sub-window but leaves its position alone. The same happens to a child that was placed well before the user made the frame smaller.

I need one definition of being in reach, and I take it from how a user moves a window, which is by its top edge. `InReach` looks at a strip 32 pixels high along the top of the outer rectangle. It asks that at least 32 pixels of the strip's width, or the whole width of a narrower window, and at least 16 of its rows lie inside the room. A window at y = -16 still passes and one at y = -17 does not, so the small negative coordinates that programs sometimes use stay as given.

For the frame, the room is any attached screen, so a position on a second monitor stays valid. I test against `geometry()` and not `availableGeometry()`. A frame asked for at y = 0 under a desktop panel is a normal request that the window manager settles, and it should not suddenly be centred. If no screen has the frame in reach, the position is treated as not given and the existing centring applies. I prefer that to pushing the frame to the nearest edge, because a position that belongs to no screen says little about where the user wants the window.

For a child I move it instead, by the shortest way that puts it wholly inside the area, or against the left or top edge if it is larger than the area. The child at (2000, 40) from above ends up at (200, 40), because 600 minus 400 is 200 and 40 is already within 0 to 100. Falling back to the place chosen by the area would also work at creation, but `ActivateMdiChild` has no such place to fall back to. One function, `BringIntoReach`, can serve both.

There is a trap in the timing. A program may create children in the frame's setup, before the frame is shown, and at that point the viewport's size is not the one the user will see. Checking the right and bottom edges then would drag a perfectly good child at (300, 200) towards the corner. So while the area is not visible I treat its room as unbounded on the right and at the bottom, and only the left and top edges count.

The missing half of that check has to follow once the size is known. Right after `window->show()` in `CreateFrameWindow` I go over `MdiChildren(handle)` and call `BringIntoReach` on each one. Children that are in reach are not touched. This comes before `SyncMdiActivation`, so the positions are settled before any activation message goes out.

Sizes are simpler. A width or height of zero or less cannot mean anything useful, so `CreationLength` treats it like `CW_USEDEFAULT`, each direction on its own. `CW_USEDEFAULT` is 0x8000, a positive number, so it needs its own comparison beside the test for zero or less. An `Attr.W` of 0 on a frame today requests a width of 0 from Qt, whereas afterwards it gives the same width as a defaulted one. Positive values still go through `LogicalFromProgram` unchanged.

The default size of a child has its own edge case. Two thirds of the viewport is fine at 900 by 600, but a viewport of 90 by 60 gives a child of 60 by 40, which is hardly more than its title bar. I put a least size of 160 by 120 under the two thirds. I deliberately do not cap it by the room, unlike what one would do for a frame on a screen, because the viewport may be small only for the moment. Areas of at least 240 by 180 see the same default sizes as now.

The last case is `ArrangeIcons`. It fills rows from the bottom upwards and never asks whether there is space left. In an area 400 wide and 100 high with icons of 160 by 30, two icons fit in a row and the rows land at y = 70, 40 and 10. The seventh icon then goes to y = -20, with most of it above the edge. Under the new lines `bottom` is 10 at that point, which is less than the icon's height of 30, so the rows begin again at the bottom and the icon goes to y = 70.

Starting again does lay the new icons over the first row, and I accept that. When the icons do not fit, some have to overlap, and a covered icon can still be chosen from the menu or uncovered by moving the one above it. Shrinking the icons would fight with Qt over their size. The restart applies only when `bottom` has already moved up from the edge, and the `std::max` with 0 handles an area lower than a single icon. An arrangement that fits comes out at the same coordinates as before.

Tests should pin the boundaries as well as the rescue. A frame at a far position should come out centred and one at an ordinary position should stay put. A child beyond the right edge should end wholly inside, both when it is created in a shown frame and when it is created during setup, and a child half over the edge should not move. A zero `Attr.W` should match the default width. Moving a child out with `MoveWindow` and then activating it through `ActivateMdiChild` covers the menu path.

What remains to be checked is who else calls `ActivateMdiChild`. `SetActiveWindow` probably does, and then it will also bring a lost child back into the area, which seems the right result for a program that asks for that child to be active. A child that is in reach keeps its position in either case, so ordinary activation is unaffected.

@@ -39,6 +39,14 @@
 constexpr int LeastFrameWidth = 640;
 constexpr int LeastFrameHeight = 480;
 
+// The least size a child gets by default, enough for its title bar and something below it.
+constexpr int LeastChildWidth = 160;
+constexpr int LeastChildHeight = 120;
+
+// A window is taken hold of by its top edge. It is in reach while this many pixels of that edge,
+// and half as many rows below it, can be seen.
+constexpr int LeastReach = 32;
+
 int FirstFrameLength(int available, int least) {
     // The outer min wins over the least length. With a least of 640, 1920 available gives 1440,
     // 800 gives 640 because three quarters would be 600, and 600 gives 600.
@@ -52,13 +60,59 @@
     return window != nullptr ? window->Area.data() : nullptr;
 }
 
-// Minimised children line up along the bottom of the area, left to right, row over row.
+int FirstChildLength(int room, int least) {
+    // Not capped by the room, which may be small only because the area is not laid out yet. With
+    // a least of 160, a room of 900 gives 600 and one of 90 gives 160.
+    return std::max(room * 2 / 3, least);
+}
+
+// A length from the creation attributes. A given one is in the program's units and is converted,
+// while the fallback is already measured in Qt's. No window can be used at zero or less, so such
+// a length counts as not given.
+int CreationLength(int length, int fallback) {
+    return length == CW_USEDEFAULT || length <= 0 ? fallback : LogicalFromProgram(length);
+}
+
+bool InReach(const QRect& outer, const QRect& room) {
+    const QRect top(outer.topLeft(), QSize(outer.width(), LeastReach));
+    const QRect seen = top.intersected(room);
+    // Half the rows are enough, so a window at y = -16 stays where it is and one at -17 does not.
+    return seen.width() >= std::min(LeastReach, outer.width()) && seen.height() >= LeastReach / 2;
+}
+
+bool InReachOnSomeScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, panels included: keeping clear of those is the window manager's
+    // work, and a frame asked for at y = 0 is no lost one.
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return InReach(outer, screen->geometry());
+    });
+}
+
+// The area shows no scroll bars, so a child beyond its edges would be lost to the user. It is
+// moved wholly inside, or to the left or top edge where it is larger than the area.
+void BringIntoReach(QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    // Until the area is shown its right and bottom edges are not settled, and only the left and
+    // top ones can be judged.
+    const QRect room = area->isVisible() ? area->viewport()->rect()
+                                         : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (InReach(sub->geometry(), room)) {
+        return;
+    }
+    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
+              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+}
+
+// Minimised children line up along the bottom of the area, left to right, row over row. When the
+// rows reach the top, they begin again at the bottom.
 void ArrangeIcons(QMdiArea* area) {
     const QRect room = area->viewport()->rect();
     int x = 0;
     // QRect::bottom() is the last row inside the rectangle, one less than the edge. In an area 300
     // high it is 299, so bottom starts at 300 and an icon 30 high goes to y = 270.
-    int bottom = room.bottom() + 1;
+    const int edge = room.bottom() + 1;
+    int bottom = edge;
     int rowHeight = 0;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || !sub->isVisible()) {
@@ -72,7 +126,15 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        sub->move(x, bottom - sub->height());
+        // An icon above the top edge would be out of reach, so it goes over the first row instead.
+        // In an area 100 high, icons of 30 get rows at 70, 40 and 10, and then at 70 again.
+        if (bottom < edge && bottom < sub->height()) {
+            x = 0;
+            bottom = edge;
+            rowHeight = 0;
+        }
+        // In an area lower than a single icon, the icon keeps its top edge in view.
+        sub->move(x, std::max(0, bottom - sub->height()));
         x += sub->width();
         // The tallest icon decides how far up the next row starts, so rows of mixed heights do not
         // overlap.
@@ -349,6 +411,9 @@
     if (sub->isMinimized()) {
         sub->showNormal();
     }
+    // The child may lie beyond the area's edges, for instance since the frame was made smaller.
+    // Activating it there would show the user nothing.
+    BringIntoReach(sub);
     sub->mdiArea()->setActiveSubWindow(sub);
     // The area need not signal when the child was already current, so the state is brought up to
     // date here as well; if the signal has done it, this call finds nothing to change.
@@ -385,16 +450,16 @@
         QIcon::fromTheme(QGuiApplication::desktopFileName(), window->windowIcon()));
     const QRect room = window->screen()->availableGeometry();
     const TWindowAttr& attr = frame->Attr;
-    // Width and height are defaulted separately. A given value is in the program's units and is
-    // converted, while the default is already measured in Qt's.
-    window->resize(attr.W == CW_USEDEFAULT ? FirstFrameLength(room.width(), LeastFrameWidth)
-                                           : LogicalFromProgram(attr.W),
-                   attr.H == CW_USEDEFAULT ? FirstFrameLength(room.height(), LeastFrameHeight)
-                                           : LogicalFromProgram(attr.H));
+    // Width and height are defaulted separately.
+    window->resize(CreationLength(attr.W, FirstFrameLength(room.width(), LeastFrameWidth)),
+                   CreationLength(attr.H, FirstFrameLength(room.height(), LeastFrameHeight)));
     // Both coordinates must be given; if either is defaulted, the other is ignored and the frame
-    // is centred. In a room 1920 wide, a frame of 1440 starts 240 from the left.
-    if (attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT) {
-        window->move(LogicalFromProgram(attr.X), LogicalFromProgram(attr.Y));
+    // is centred. In a room 1920 wide, a frame of 1440 starts 240 from the left. A place that is
+    // on no screen, such as one on a monitor since unplugged, counts as not given.
+    const bool placeGiven = attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT;
+    const QPoint place(LogicalFromProgram(attr.X), LogicalFromProgram(attr.Y));
+    if (placeGiven && InReachOnSomeScreen(QRect(place, window->size()))) {
+        window->move(place);
     } else {
         // Centred; a window manager may still place it as it likes.
         window->move(room.x() + (room.width() - window->width()) / 2,
@@ -405,6 +470,13 @@
         return false;
     }
     window->show();
+    // Children made during the setup were placed before the area had its size. Now that the right
+    // and bottom edges are known, any child beyond them is brought back.
+    for (HWND child : MdiChildren(handle)) {
+        if (auto* sub = dynamic_cast<QMdiSubWindow*>(LookupWindow(child)->Outer.data())) {
+            BringIntoReach(sub);
+        }
+    }
     SyncMdiActivation(handle);
     // SyncMdiActivation returns early when the active child is unchanged, so the list is refreshed
     // here in any case.
@@ -483,12 +555,14 @@
     const TWindowAttr& attr = child->Attr;
     const QSize room = window->Area->viewport()->size();
     // A defaulted size is two thirds of the visible area, each direction on its own: 900 by 600
-    // gives 600 by 400.
-    sub->resize(attr.W == CW_USEDEFAULT ? room.width() * 2 / 3 : LogicalFromProgram(attr.W),
-                attr.H == CW_USEDEFAULT ? room.height() * 2 / 3 : LogicalFromProgram(attr.H));
+    // gives 600 by 400. A very small area gives the least size instead.
+    sub->resize(CreationLength(attr.W, FirstChildLength(room.width(), LeastChildWidth)),
+                CreationLength(attr.H, FirstChildLength(room.height(), LeastChildHeight)));
     // Unless both coordinates are given, the place the area chose for the new sub-window stands.
+    // A given place is kept as long as the user can get at the child there.
     if (attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT) {
         sub->move(LogicalFromProgram(attr.X), LogicalFromProgram(attr.Y));
+        BringIntoReach(sub);
     }
     if (!FinishCreate(handle, error)) {
         return false;
